The error trap tests raise only illegal function call, overflow and out of memory. Subscript out of range, division by zero and out of string space should report, wait for a key and restart the main loop as well, but no test raises them. Please cover those three, along with out of memory, both for the report shown before the key and for the restart after it. The existing test of the report before the key also passes if the trap returns without waiting. It should fail then, and it should check the line with the error number too.

The trap has two kinds of outcome. An illegal function call, and an overflow during an evaluation, return to the caller. Any other error prints a report, waits for a key, repaints and throws MainLoopRestart. The tests exercise this second path only with kOverflow outside an evaluation and with kOutOfMemory. Nothing raises kSubscriptOutOfRange, kDivisionByZero or kOutOfStringSpace, so a trap that sent one of them down the returning path would go unnoticed.

The existing tests of the waiting path also have a weakness. The one that reads the report before the key calls RaiseError(kOutOfMemory) in a try block whose ScriptEnded handler is empty. If RaiseError printed the report and simply returned, control would reach the same row checks and they would all pass. The wait is described in a comment but never asserted.

The two restart tests do assert their outcome, but each carries its own local flag, try block and handler. The overflow one also declares a report vector that its block does not use. Adding cases for more error numbers in that style would repeat the block again, so I want the two questions, "did it restart?" and "did it wait?", to be answered in one place each.

I put two small helpers in the fixture. RestartsMainLoop raises the given error and returns true only when MainLoopRestart is caught. WaitsForAKey does the same for ScriptEnded, which the headless host throws when the script is used up and the program keeps polling. Each returns false when RaiseError returns normally. Neither catches the other's exception, so a wrong kind of exit escapes and gtest reports it as a failure instead of it being taken for a plain "no".

Take a trap that prints the out-of-memory report and returns at once. Under the present lines the handler is never entered, the rows read as expected and the test passes. Under the new lines WaitsForAKey(kOutOfMemory) returns false and EXPECT_TRUE fails. With the trap as it should be, ScriptEnded arrives during the wait, the helper returns true and the row checks run as they do today. I also add a check of row 39 in that test, because the rows on either side of it are checked and the line with the error number between them is not.

For the error numbers I prefer a parameterized fixture to a loop inside one test. The report case leaves the trap through ScriptEnded in the middle of its wait, so whatever the trap was holding at that moment is probably not restored. A second error raised on the same program would start from that leftover state. With TEST_P each number gets its own SetUp and a fresh program, and a failure names the number that caused it. The parameters are the four errors 7, 9, 11 and 14. Overflow stays out because its outcome depends on whether an evaluation is running, and it has its own tests.

The report case puts the cursor at row 10, column 1. The trap begins with a line break, so the heading lands on row 11, the number on row 12 and the message on row 13. For kDivisionByZero, row 12 should read "Error number: 11  Error  line =  0" and row 13 "Division by zero". I compare row 13 with ErrorMessage, which is documented as the message printed for a number and whose texts are pinned by a test of their own. I do not check the advice line "Please save data and restart program." for the other errors, because whether it belongs to all of them still has to be checked.

The restart case puts the cursor at row 5, as I believe the overflow test does, so the five report rows cover pixel rows 40 to 79. The repaint should leave no pixel of colour 15 there within the first 91 columns, and the menu bar should be back on row 1. PendingKeys() being 0 is not enough to show that the key was read, since a scripted key enters the keyboard buffer only when the script reaches it. I therefore check ScriptDone() as well; together they mean that the space was delivered and consumed.

For kSubscriptOutOfRange, for example, the present tests check only the message text. With the new ones, a trap that returned for error 9 would fail twice: WaitsForAKey would give false in the report case, and RestartsMainLoop would give false in the restart case.

The checks in the two existing restart tests keep their meaning: each still requires MainLoopRestart and then inspects the same screen and state. No program code has to change, and the file needs no new include, since std::string is already used here and the error constants are in scope. What I rely on is the trap's documented contract, that every error outside the two returning cases waits, repaints and restarts.

@@ -23,6 +23,27 @@
     host.Key("a");
     RunProgram();   // start-up to the desktop; the trap is installed
     ClearScreen();  // so the reports read alone, without graph O's axes under them
+  }
+
+  // Raises an error and tells whether the trap restarted the main loop.
+  bool RestartsMainLoop(int errorNumber) {
+    try {
+      RaiseError(errorNumber);
+    } catch (const MainLoopRestart&) {
+      return true;
+    }
+    return false;
+  }
+
+  // Raises an error with no key to come: true when the script ended while the trap
+  // waited, which leaves its report on screen.
+  bool WaitsForAKey(int errorNumber) {
+    try {
+      RaiseError(errorNumber);
+    } catch (const ScriptEnded&) {
+      return true;
+    }
+    return false;
   }
 };
 
@@ -70,14 +91,7 @@
   evaluator.evaluating = 0;
   LocateCursor(5, 1);
   host.Wait(0.5).Key(" ");
-  bool restarted = false;
-  std::vector<std::string> report;
-  try {
-    RaiseError(kOverflow);
-  } catch (const MainLoopRestart&) {
-    restarted = true;
-  }
-  EXPECT_TRUE(restarted);
+  EXPECT_TRUE(RestartsMainLoop(kOverflow));
   EXPECT_GE(host.Now(), 12 * 3600.0 + 0.5);  // it waited for the key
   EXPECT_EQ(host.PendingKeys(), 0);
   // The repaint replaced the report with the desktop.
@@ -91,13 +105,7 @@
   LocateCursor(42, 1);
   evaluator.evaluating = 0;
   host.Key(" ");
-  bool restarted = false;
-  try {
-    RaiseError(kOutOfMemory);
-  } catch (const MainLoopRestart&) {
-    restarted = true;
-  }
-  EXPECT_TRUE(restarted);
+  EXPECT_TRUE(RestartsMainLoop(kOutOfMemory));
   // The menu bar's closing line break leaves the cursor on row 2 of the fresh desktop.
   EXPECT_EQ(screen.cursorRow, 2);
   EXPECT_EQ(test_support::CountPixels(0, 296, 639, 343, 15), 0);
@@ -108,17 +116,40 @@
   LocateCursor(42, 1);
   evaluator.evaluating = 0;
   // No key comes: the script ends while the trap waits, leaving its report on screen.
-  try {
-    RaiseError(kOutOfMemory);
-  } catch (const ScriptEnded&) {
-  }
+  EXPECT_TRUE(WaitsForAKey(kOutOfMemory));
   // The line break after the prompt scrolls once more, leaving the cursor on row 43.
   EXPECT_EQ(TextRow(43), "");
   EXPECT_EQ(TextRow(42), "Press space bar to continue.");
   EXPECT_EQ(TextRow(41), "Please save data and restart program.");
   EXPECT_EQ(TextRow(40), "Out of memory");
+  EXPECT_EQ(TextRow(39), "Error number: 7  Error  line =  0");
   EXPECT_EQ(TextRow(38), "Error Detected");
 }
 
+// The errors that always wait for a key and restart; overflow has its own cases above.
+class WaitingErrorTest : public ErrorTrapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaitingErrorTest, ReportsNumberAndMessageBeforeTheKey) {
+  LocateCursor(10, 1);
+  EXPECT_TRUE(WaitsForAKey(GetParam()));
+  EXPECT_EQ(TextRow(11), "Error Detected");
+  EXPECT_EQ(TextRow(12), "Error number: " + std::to_string(GetParam()) + "  Error  line =  0");
+  EXPECT_EQ(TextRow(13), ErrorMessage(GetParam()));
+}
+
+TEST_P(WaitingErrorTest, RepaintsAndRestartsAfterTheKey) {
+  LocateCursor(5, 1);
+  host.Key(" ");
+  EXPECT_TRUE(RestartsMainLoop(GetParam()));
+  // The script delivered the key and the trap read it.
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(host.PendingKeys(), 0);
+  EXPECT_EQ(test_support::CountPixels(0, 40, 90, 79, 15), 0);
+  EXPECT_EQ(TextRow(1).substr(0, 5), " File");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, WaitingErrorTest,
+                         ::testing::Values(kOutOfMemory, kSubscriptOutOfRange, kDivisionByZero, kOutOfStringSpace));
+
 }  // namespace
 }  // namespace quorvantix
